The test for files that PlaceholderWindow cannot open says the window and the document stay as if nothing had been loaded, but it checks just the file label, CurrentFile and SampleSize. A stale format or size label, a changed title or samples left in SampleStream would go unnoticed. Please hold a refused open to that whole promise. Cover two more bad inputs as well: a path whose folder does not exist, and an 8-bit stereo WAV. Also confirm that a path refused once opens normally, without a further message, after a good file replaces the bad one.

The comment in the failure loop makes a broad promise: after a failed open, the window and the document stay as if nothing had been loaded. The checks below it are narrower. They look at fileLabel, doc::CurrentFile and doc::SampleSize, so three facts stand for the whole state. The window also has formatLabel, sizeLabel, sampleSizeLabel and a title, and the document keeps its bytes in doc::SampleStream. A refused file could disturb any of those and the loop would still pass.

The 8-bit file shows why this matters. To refuse it, the program has to read its header, so at that moment it knows the rate, the bits and the channels. If openFile wrote the format into formatLabel before refusing the file, the window would show "No File Loaded" next to the format of a file that is not open. With the present checks that goes unnoticed, because fileLabel is still right, CurrentFile is empty and SampleSize is 0. With the new checks the comparison of the displayed texts fails and prints both lists.

I compare against a snapshot instead of writing out the expected texts. The initial texts of the format and size labels are a matter for the window's constructor, and this test has no reason to fix their wording. What it must fix is that a refused open leaves them alone. So the fixture gets a small helper, shownTexts, that returns the title and the four label texts in a fixed order. The test takes that list once before any file is opened and compares it after each case. As the cases share one window, a leftover from one case also shows up in the later ones. The existing fileLabel check stays, since it states a literal text that a snapshot cannot.

A snapshot has one weakness. If a label were missing, the same placeholder text from label() would appear on both sides and the comparison would hold. The new test that opens a good file covers this, because it names all four labels and expects a real text from each one. For the document side, doc::SampleStream.size() must be 0. SampleSize is a separate variable, so bytes could remain in the stream while the recorded size says there are none.

The table also lacks two inputs that are easy to meet. The missing file it has is a bare name from scratchPath, while a path such as no-such-folder/loop.wav fails one level higher, at the folder. To the user that is the same mistake, so it should give the same warning, "Error opening file - check path!". I never create that folder, so the case does not depend on what an earlier run left behind.

The second input is 8-bit stereo. The present 8-bit file keeps the default of one channel, so its frames are 1 byte. With two channels the frames are 2 bytes, exactly as in 16-bit mono. A check that judged the file by its frame size would refuse the first and accept the second. With .channels = 2 and .bits = 8, the 100 bytes of samples form 50 frames, and the expected answer is still the warning that the file must be 16bit uncompressed format.

The remaining question is whether a refusal leaves something behind that spoils the next open. A user who gets the message probably replaces the file and tries the same path again, so I test exactly that. retry.wav first holds 100 bytes of 'x' and raises one box. Then a stereo file of 44100 frames takes its place, which is 44100 x 2 x 2 = 176400 bytes of samples. The second open must leave the box count at 1, fill the four labels and set CurrentFile and SampleSize. I write the bad bytes first instead of starting from a missing file, since the scratch folder may still hold retry.wav from an earlier run.

The message texts, icons and buttons expected for the existing cases do not change, and the program itself needs no change. PlaceholderWindow.h says that openFile shows the file or the program's message when it cannot, and the new checks hold it to that. I avoid expecting anything about the title after a successful open, because that is a separate matter from refused files.

@@ -34,6 +34,12 @@
     return found ? found->text().toStdString() : "<no label " + std::string(name) + ">";
   }
 
+  // The title and every label's text, to tell whether an open changed anything on show.
+  std::vector<std::string> shownTexts() const {
+    return {window.windowTitle().toStdString(), label("fileLabel"), label("formatLabel"),
+            label("sizeLabel"), label("sampleSizeLabel")};
+  }
+
   PlaceholderWindow window;
 };
 
@@ -60,13 +66,22 @@
   writeFile(eightBit, wavFile({.bits = 8}, Bytes(100, 0x80)));
   const std::string broken = scratchPath("broken.wav");
   writeFile(broken, Bytes(100, 'x'));
+  // Two 8-bit channels make frames of 2 bytes, as 16-bit mono does; still not 16 bit.
+  const std::string eightBitStereo = scratchPath("eight-stereo.wav");
+  writeFile(eightBitStereo, wavFile({.channels = 2, .bits = 8}, Bytes(100, 0x80)));
+  // Here the folder is missing already, not just the file.
+  const std::string noFolder = scratchPath("no-such-folder") + "/loop.wav";
+  const std::vector<std::string> untouched = shownTexts();
   struct Case {
     std::string path;
     BoxIcon icon;
     const char* text;
   } cases[] = {
       {scratchPath("missing.wav"), BoxIcon::Warning, "Error opening file - check path!"},
+      {noFolder, BoxIcon::Warning, "Error opening file - check path!"},
       {eightBit, BoxIcon::Warning, "File type is unrecognised;\r\nMust be 16bit uncompressed format"},
+      {eightBitStereo, BoxIcon::Warning,
+       "File type is unrecognised;\r\nMust be 16bit uncompressed format"},
       {broken, BoxIcon::Error,
        "Unable to load file;\r\n\r\nFile is corrupted or is in an unrecognised format."},
   };
@@ -85,7 +100,30 @@
     EXPECT_EQ(label("fileLabel"), "No File Loaded");
     EXPECT_EQ(doc::CurrentFile, "");
     EXPECT_EQ(doc::SampleSize, 0);
+    EXPECT_EQ(doc::SampleStream.size(), 0);
+    EXPECT_EQ(shownTexts(), untouched);
   }
+}
+
+// A refusal leaves nothing behind: the same path opens once a good file stands there.
+TEST_F(Placeholder, ARefusedPathOpensOnceItsFileIsGood) {
+  const std::string path = scratchPath("retry.wav");
+  writeFile(path, Bytes(100, 'x'));
+  testing_support::dialogs().answer(BoxButton::Ok);
+  window.openFile(path);
+  ASSERT_EQ(testing_support::dialogs().boxes().size(), 1u);
+
+  // 44100 frames x 2 channels x 2 bytes = 176400 bytes of samples.
+  writeFile(path, wavFile({.channels = 2}, pattern(44100, 2, 16, Order::Little)));
+  window.openFile(path);
+  // Still the one box of the refusal.
+  EXPECT_EQ(testing_support::dialogs().boxes().size(), 1u);
+  EXPECT_EQ(label("fileLabel"), "retry.wav");
+  EXPECT_EQ(label("formatLabel"), "44100hz / 16 bit / stereo");
+  EXPECT_EQ(label("sizeLabel"), "172 kb");
+  EXPECT_EQ(label("sampleSizeLabel"), "SampleSize: 176400 bytes");
+  EXPECT_EQ(doc::CurrentFile, path);
+  EXPECT_EQ(doc::SampleSize, 176400);
 }
 
 }  // namespace
